The box alignment tests check the vertical choices much less thoroughly than the horizontal ones. Vertical common centres and vertical even spacing are never checked on more than one box. Growing widths alone and shrinking heights are not checked at all, and no several-box case aligns in both directions at once. A mix-up of the two axes could therefore go unnoticed. Please cover these cases, including a vertical position choice combined with a height choice, and confirm that a single box keeps its top as well as its left when spacing is asked for.

`AlignBoxes` takes four independent choices: horizontal position, vertical position, width and height. The vertical half most likely repeats the horizontal half with `Top` and `Height` in place of `Left` and `Width`. The typical mistake in such code is a member that was not swapped, for example a sum over `Left` where `Top` was meant. A test finds that only if it runs the vertical choice on boxes whose two axes differ. Today vertical choices 2 and 4 have no such case, and neither do largest widths alone or smallest heights.

The obvious step is to add rows for vertical choices 2 and 4 on the boxes from `Three()`, but their vertical measures do not divide evenly. The vertical centres are 40, 20 and 110, so their mean is 56.67. For spacing, the boxes run from 5 to 120 and hold 90 of heights, which leaves 25 for two gaps, or 12.5 each. The expected text would then depend on a rounding rule that the header does not state. I do not want a test to fix a rule that I would only be guessing.

The horizontal measures of the same boxes work better. For spacing they run from 10 to 250 and hold 230 of widths, so each gap is exactly 5. I therefore exchange the axes of the boxes with a small helper, `Turned`, apply the vertical choice, exchange the axes back, and compare with the horizontal choice on the boxes as they stand. The only mean that is not whole is 128.33, for the centres at their present widths, and it becomes 128 whether it is truncated or rounded to nearest.

The comparison runs over position choices 0 to 5 and size choices 0 to 2, so it also covers sizes combined with vertical positions. The other divisions come out whole: with all widths at 50 the mean centre is 115 and the gap is 45, and with all widths at 100 they are 140 and -5. Centring needs care, because the horizontal choice works in the window's width while the vertical one works in the height of the drawing area. The turned call therefore passes 1000 as `paintHeight` and a different window height, 1200, so using the wrong measure would show.

A comparison alone has a weakness: it says little if both directions are wrong in the same way. For that reason I also write out one vertical result in full. With turned boxes and vertical choice 4, the tops 10, 200 and 60 become 10, 200 and 115, while the lefts 20, 5 and 100 stay as they are. The third box moves because it comes second in order of top and starts 5 below the first box, which ends at 110.

The table still gets the rows whose results need no rounding. Largest widths makes all three boxes 100 wide, and smallest heights makes them 20 high. Left sides with bottoms gives lefts of 10 and tops of 80, 90 and 100, so each direction has to be handled on its own. Smallest heights with bottoms checks the order: once the heights are 20, the bottoms are 40, 25 and 120, so every top becomes 100. If positions came first, the tops would be 80, 90 and 100, and the row would fail.

The single-box case already passes `{4, 4, 0, 0}` but looks only at `Left`, so a change to `Top` would pass unnoticed. The box starts at 30 in both directions, and expecting 30 for `Top` as well completes that check. I leave equal tops out, because the header does not say which of two boxes goes first in that case. The comment at the top of the tests lists what they cover, so it should mention the exchanged axes too. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Lining up component boxes: each choice on three boxes, sizes before positions, even spacing in
-// order of position, and the cases that change nothing.
+// Lining up component boxes: each choice on three boxes, the same results with the axes exchanged,
+// sizes before positions, even spacing in order of position, and the cases that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 
 // Boxes 1..3 as (left, top, width, height).
 std::vector<TComponentBox> Three() { return {{1, 10, 20, 100, 40}, {2, 200, 5, 50, 30}, {3, 60, 100, 80, 20}}; }
+
+// The same boxes with the axes exchanged: left with top, width with height.
+std::vector<TComponentBox> Turned(const std::vector<TComponentBox>& b) {
+  std::vector<TComponentBox> turned;
+  for (const auto& x : b) turned.push_back({x.Number, x.Top, x.Left, x.Height, x.Width});
+  return turned;
+}
 
 std::string Lefts(const std::vector<TComponentBox>& b) {
   std::string s;
@@ -38,9 +45,15 @@
       {"bottoms", {0, 3, 0, 0}, "10,80,100,40 200,90,50,30 60,100,80,20 "},
       {"centred in paint box", {0, 5, 0, 0}, "10,180,100,40 200,185,50,30 60,190,80,20 "},
       {"smallest widths", {0, 0, 1, 0}, "10,20,50,40 200,5,50,30 60,100,50,20 "},
+      {"largest widths", {0, 0, 2, 0}, "10,20,100,40 200,5,100,30 60,100,100,20 "},
+      {"smallest heights", {0, 0, 0, 1}, "10,20,100,20 200,5,50,20 60,100,80,20 "},
       {"largest heights", {0, 0, 0, 2}, "10,20,100,40 200,5,50,40 60,100,80,40 "},
+      // both directions at once, each on its own measures
+      {"left sides and bottoms", {1, 3, 0, 0}, "10,80,100,40 10,90,50,30 10,100,80,20 "},
       // sizes first: all 100 wide, then right sides at 300
       {"grown then right", {3, 0, 2, 0}, "200,20,100,40 200,5,100,30 200,100,100,20 "},
+      // sizes first: all 20 high, then bottoms at 120
+      {"shrunk then bottoms", {0, 3, 0, 1}, "10,100,100,20 200,100,50,20 60,100,80,20 "},
   };
   for (const Case& c : cases) {
     auto boxes = Three();
@@ -49,10 +62,29 @@
   }
 }
 
+TEST(BoxAlignment, VerticalChoicesMirrorTheHorizontalOnes) {
+  for (int position = 0; position <= 5; ++position) {
+    for (int size = 0; size <= 2; ++size) {
+      auto across = Three();
+      AlignBoxes(across, {position, 0, size, 0}, 1000, 500, 400);
+      // The paint box is as high here as the window is wide above.
+      auto down = Turned(Three());
+      AlignBoxes(down, {0, position, 0, size}, 500, 1200, 1000);
+      EXPECT_EQ(Lefts(Turned(down)), Lefts(across)) << "position " << position << ", size " << size;
+    }
+  }
+
+  // One result in full: from 10 to 250 holding 230 of heights, gaps of 5, in order of top (1, 3, 2).
+  auto spaced = Turned(Three());
+  AlignBoxes(spaced, {0, 4, 0, 0}, 500, 1200, 1000);
+  EXPECT_EQ(Lefts(spaced), "20,10,40,100 5,200,30,50 100,115,20,80 ");
+}
+
 TEST(BoxAlignment, SpacingNeedsTwoBoxesAndPlacesEqualStartsHigherNumberFirst) {
   std::vector<TComponentBox> one{{1, 30, 30, 10, 10}};
   AlignBoxes(one, {4, 4, 0, 0}, 1000, 500, 400);
   EXPECT_EQ(one[0].Left, 30);
+  EXPECT_EQ(one[0].Top, 30);
   std::vector<TComponentBox> none;
   AlignBoxes(none, {2, 2, 1, 1}, 1000, 500, 400);  // no selection: nothing to do
 
